ReadIconImage does several jobs in one long body: it checks the info header, works out where the parts of the image lie, builds an in-memory bitmap for ReadBmp and applies the mask. The end of the colour rows is summed from the same three sizes in four places, so a correction to one sum can easily miss the others. Please restructure the function so that each job can be read on its own and the part offsets are worked out in one place. Callers must notice nothing: signature, pixels, accepted input and error texts stay as they are.

ReadIconImage currently carries four steps in a single scope. It reads the info header through a ByteReader, computes the sizes of the parts, assembles a bitmap file for ReadBmp, and then walks the mask to set alpha. Every local from the first step is still alive in the last one, so a reader of the mask loop has to look far up to learn what `palette`, `colourBytes` and `maskStride` are.

The concrete weakness is the repeated arithmetic. The sum `kInfoHeaderBytes + palette + colourBytes` is the offset at which the mask starts, but it never gets a name. It appears inside `needed`, inside the size of `file`, as the count given to `std::copy_n`, and as the argument of `image.subspan` for the mask. The shorter sum `kInfoHeaderBytes + palette`, where the colour rows start, appears again in the field written at byte 10 of the bitmap file. These expressions have to agree. If `needed` and the mask's `subspan` ever drift apart, the length check no longer covers what the loop reads.

I want those two offsets computed once, next to the length check, and carried onwards as a value. A small struct, `IconLayout`, holds the width, the halved height, `ColourOffset`, `MaskOffset` and `MaskStride`. `ReadLayout` does the header checks and returns it, `BuildBitmapFile` produces the bytes for ReadBmp, and `ApplyMask` sets the alpha. ReadIconImage then becomes a short sequence of those three steps with the ReadBmp call in the middle.

A smaller alternative is to name the two offsets as locals and leave everything in one body. That cures the repeated sums, but the four steps would still share one scope. Another option is to decode the colour rows directly and drop the temporary bitmap. I reject that, because ReadBmp probably has checks and messages of its own for bad colour data, and copying them here would risk changing which images are refused. Handing ReadBmp exactly the same bytes as today avoids that question.

Take an image 17 pixels wide and 17 high at 24 bits, with no palette. The stored height is 34, the colour rows take 52 bytes each, so `colourBytes` is 884, and `maskStride` is 4. Today `needed` is 40 + 0 + 884 + 68 = 992, the bitmap file is 14 + 40 + 884 = 938 bytes, its pixel data starts at 54, and the mask begins at byte 924 of the image. With the layout in place, `ColourOffset` is 40 and `MaskOffset` is 924. The required length is therefore 924 + 68 = 992, the file is 14 + 924 = 938 bytes, and the pixel data offset is 14 + 40 = 54.

An image with a palette exercises the other term. For 2 by 2 pixels at 8 bits with a 64-byte palette, the colour rows take 8 bytes and the mask takes another 8. The present sums give a required length of 120, a file of 126 bytes, pixel data at 118 and a mask at 112. The new code gets `ColourOffset` 104 and `MaskOffset` 112, which lead to the same 120, 126 and 118.

The order of the checks matters for the errors. `ReadLayout` keeps the header checks and the length check in their present sequence, and it finishes before any bitmap is built. An image that is too short therefore still fails with the same text and the same byte counts, before ReadBmp runs. The header fields patched in the copy also stay the same: the height at `kFileHeaderBytes + 8` is the halved one, and the image size at `kFileHeaderBytes + 20` is zero.

One lifetime point needs care. The vector returned by `BuildBitmapFile` is a temporary passed straight to ReadBmp as a span. It lives until the end of that full expression, and BmpImage owns its `Pixels` vector, so nothing refers to the bytes afterwards. As a side effect, the temporary file is released before the mask is applied, whereas today it stays alive until the function returns. `ApplyMask` takes its width and height from the icon, which was built from the same layout, so its loops visit the same pixels.

The application's icon loading, the fuzz target and the tests all go through ReadIconImage with a single span, so none of them has to change. The helpers belong in the unnamed namespace, because nothing outside needs them. The tests should keep pinning what a caller sees: a palette image and a 24-bit image whose width needs row padding, a mask that differs between the top and bottom rows, and an image one byte too short. The last case is the most useful here, since it ties the length check to the offset where the mask really starts.

@@ -23,9 +23,18 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// Where the parts of an icon image lie. Offsets are in bytes from the start of the info header;
+// the palette, if any, sits between the info header and the colour rows.
+struct IconLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;        // of the image alone: half the stored height
+  std::size_t ColourOffset = 0;   // first colour row
+  std::size_t MaskOffset = 0;     // first mask row, right after the last colour row
+  std::size_t MaskStride = 0;     // bytes per mask row
+};
 
-IconImage ReadIconImage(std::span<const std::uint8_t> image) {
+// Checks the info header, and that the image is long enough for its rows and mask.
+IconLayout ReadLayout(std::span<const std::uint8_t> image) {
   ByteReader r(image, "icon");
   if (r.U32("the info header") != kInfoHeaderBytes) r.Fail("info header is not 40 bytes");
   const std::int32_t width = r.I32("the info header");
@@ -47,27 +56,38 @@
   const std::size_t colourBytes = static_cast<std::size_t>((width * bits / 8 + 3) / 4 * 4) * height;
   // Mask rows hold one bit per pixel, padded to 4 bytes: width 17 needs 3 bytes, stored as 4.
   const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
-  const std::size_t needed = kInfoHeaderBytes + palette + colourBytes + maskStride * height;
+  const std::size_t colourOffset = kInfoHeaderBytes + palette;
+  const std::size_t maskOffset = colourOffset + colourBytes;
+  const std::size_t needed = maskOffset + maskStride * height;
   if (image.size() < needed)
     r.Fail("image of " + std::to_string(image.size()) + " bytes, its rows and mask need " +
            std::to_string(needed));
 
-  // The colour part is an ordinary bottom-up bitmap of half the stored height: read it as one.
-  std::vector<std::uint8_t> file(kFileHeaderBytes + kInfoHeaderBytes + palette + colourBytes);
+  return {width, height, colourOffset, maskOffset, maskStride};
+}
+
+// The colour part is an ordinary bottom-up bitmap of half the stored height: returns it as a
+// bitmap file of its own, for ReadBmp.
+std::vector<std::uint8_t> BuildBitmapFile(std::span<const std::uint8_t> image,
+                                          const IconLayout& layout) {
+  // Everything before the mask is copied behind the new file header.
+  std::vector<std::uint8_t> file(kFileHeaderBytes + layout.MaskOffset);
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
-  PutLe32(file, 10, static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + palette));
-  std::copy_n(image.begin(), kInfoHeaderBytes + palette + colourBytes,
-              file.begin() + kFileHeaderBytes);
+  PutLe32(file, 10, static_cast<std::uint32_t>(kFileHeaderBytes + layout.ColourOffset));
+  std::copy_n(image.begin(), layout.MaskOffset, file.begin() + kFileHeaderBytes);
   // Overwrites the copied height, which counts image and mask, with the image's own height, kept
   // positive so the bitmap stays bottom-up.
-  PutLe32(file, kFileHeaderBytes + 8, static_cast<std::uint32_t>(height));
+  PutLe32(file, kFileHeaderBytes + 8, static_cast<std::uint32_t>(layout.Height));
   PutLe32(file, kFileHeaderBytes + 20, 0);  // image size: left to the reader
-  BmpImage colours = ReadBmp(file);
+  return file;
+}
 
-  IconImage icon{width, height, std::move(colours.Pixels)};
-  const auto mask = image.subspan(kInfoHeaderBytes + palette + colourBytes);
+// Sets the alpha of each pixel from the 1-bit mask: 0 where the bit is set, 255 elsewhere.
+void ApplyMask(std::span<const std::uint8_t> mask, std::size_t maskStride, IconImage& icon) {
+  const std::int32_t width = icon.Width;
+  const std::int32_t height = icon.Height;
   for (std::int32_t y = 0; y < height; ++y) {
     // Mask rows are stored bottom-up too, so output row y reads stored row height-1-y.
     const auto row = mask.subspan(static_cast<std::size_t>(height - 1 - y) * maskStride);
@@ -78,6 +98,15 @@
       p = clear ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
     }
   }
+}
+
+}  // namespace
+
+IconImage ReadIconImage(std::span<const std::uint8_t> image) {
+  const IconLayout layout = ReadLayout(image);
+  BmpImage colours = ReadBmp(BuildBitmapFile(image, layout));
+  IconImage icon{layout.Width, layout.Height, std::move(colours.Pixels)};
+  ApplyMask(image.subspan(layout.MaskOffset), layout.MaskStride, icon);
   return icon;
 }
 
